When `kensa report all` is refused or fails, it tells the clerk too little and too late. Only the first pair of pages sharing a name is reported, without saying which pages they are. Once a file cannot be written, the remaining pages are still run on the ledger, and only one unwritable file is named. Warnings about files written in or after the failed page are lost, and an exception thrown during writing ends the program. The command should stop running pages early, report these problems together in a readable amount, and keep its successful output as it is.

Two of the moments at which the command gives up are the check of names before anything runs, and the collection of finished files afterwards. In both, the present code keeps the first problem it meets and drops the rest. A clerk who mends that one problem and starts again may meet the next one, which was already there the first time. For a command that produces a whole year's set, each such round is expensive.

The name check keeps a `QSet` of file bases and returns `Console::Failed` at the first base it has already seen. Suppose pages 12 and 14 of 40 share one base, and pages 13 and 15 share another. Today the output is a single line with the first base. It does not say that pages 12 and 14 are the ones that collide, and the second collision stays unknown until the first is mended.

A set cannot say where a name was first used, so I replace it with a `QMap` from the base to the index of its first page. For each later page with the same base, the existing sentence is printed unchanged, followed by the two pages with their number and label. The loop then goes on, and the refusal comes after it. In the example, both collisions appear, as pages 12 and 14 and then pages 13 and 15.

The number and label matter most when two different labels end in the same file base, because the base alone then hides the difference. If three pages share a name, the first is paired with the second and then with the third, which repeats two lines but stays correct. The refusal still comes before the check for existing files, so nothing is written in that case, as the comment there promises.

The second weakness is in the loop that runs the pages. Its condition looks only at `runFailure`, which concerns running a page on the ledger. A failure to write a file is recorded in the file's `result` and is looked at only after that loop has finished. If the disk is full when page 3 of 40 is written, pages 4 to 40 are run all the same, although the set can no longer succeed.

I want the writing task to raise a flag that the running loop reads. The obvious candidate is `stopping`, but using it would be wrong. A task that sees `stopping` skips its file and fills in an error text, so an earlier page still waiting in the pool could be skipped, and the collection would then blame that page instead of the one that really failed. A separate atomic, `unwritable`, means only that no further page is started.

With that separation, the files already handed to the pool are still tried until the collection reaches the failure and sets `stopping`. The pages before the failed one therefore keep their files and their progress lines, and the page reported as failed is still the first one in menu order. A page already running when the flag is raised is finished and queued as well, which costs one page at most. When the flag ends the loop, the failed file belongs to a page that has been run, so the collection is bound to find it.

The third gap is that the pool task calls `writeReportFile` with no guard. Its contract is to return an error text, but an allocation failure or an `EngineError` raised below it would leave the task as an exception. Qt does not carry an exception from a pool thread back to the caller, so the program would end with none of its own messages. The `try` inside the command function cannot help, because it belongs to another thread.

I catch `std::exception` around the call and turn it into the file's own error. `EngineError` derives from `std::runtime_error` and passes its message as a standard string, so a single handler covers both, and `QString::fromUtf8` reads the text back. The fixed words in front of it are necessary and not decoration: `ok()` means that the error text is empty, so an exception with an empty `what()` would otherwise count as a written file.

The collection loop assigns `failure` only while it is empty, so a page whose PDF and workbook both fail names only the PDF. Failures in later pages that were already tried are not mentioned either. After `waitForDone()` every result is settled, so that is the right place to gather them. I walk the pages through `filesOf` instead of `outputs`, because the page index is then at hand without another member in `File`.

Take page 3 of 40 with both files unwritable. Today the clerk reads the lines of pages 1 and 2, then the failure of page 3 with the PDF's path and error, then the count of files written. Under the new lines the same text appears, with the workbook's path and error after the PDF's. The first gathered text is always the failure already printed, so the listing starts at the second one.

A full disk can make many queued files fail with the same reason, and a long list would bury the line that matters. I therefore name at most five files, including the first, and give the number of the others. With seven failures, five are named and the line after them says that two more could not be written. Files skipped because of `stopping` are left out of both the list and the count, since nobody tried to write them.

Warnings are handled in the same walk. Today the collection loop breaks before it prints the warnings of the failed page, and it never reaches later pages. Yet a workbook from one of those pages may stay in the folder with a text cut short. The new walk prints the warnings of every written file from the failed page onwards; those of earlier pages were printed with their progress lines, so none appears twice. If a page failed while running, it has no files, and nothing is added.

The exit code, the progress lines and the final success line keep their form, and the header's promise that files written before a failure stay still holds. A count of written files may be lower after a failure, because fewer pages are run. Tests should pin down two colliding names reported in one refusal, and a page with a directory standing at both of its file paths under `--force`, with both paths named and the earlier pages' files present. The exception path probably needs a writer that can be made to throw, so I would check that one by reading.

@@ -22,13 +22,13 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSemaphore>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -150,20 +150,34 @@
         const Roster roster = readRoster(temp, options.year);
         const QList<Job> jobs = yearSet(roster, options.year);
 
+        // A page as the progress lines and the refusals name it: "[12/40] 様式3-1 工事区分別".
+        const auto numbered = [&jobs](int i) -> QString {
+            return u"[%1/%2] "_s.arg(i + 1).arg(jobs.size()) + jobs.at(i).label;
+        };
+
         // Every name is known before anything runs: two pages of one name (an inspector
-        // listed twice) and files already there are refused with nothing written.
+        // listed twice) and files already there are refused with nothing written. All the
+        // names that occur twice are told at once, each with its two pages.
         const QDir out(options.out);
         QStringList files;
-        QSet<QString> bases;
-        for (const Job &job : jobs) {
-            if (bases.contains(job.name.fileBase)) {
+        QMap<QString, int> firstPageOf; // by file name
+        bool sameNames = false;
+        for (int i = 0; i < jobs.size(); ++i) {
+            const Job &job = jobs.at(i);
+            const auto first = firstPageOf.constFind(job.name.fileBase);
+            if (first != firstPageOf.constEnd()) {
                 complain(u"同じ名前のページが二つあります: "_s + job.name.fileBase);
-                return Console::Failed;
-            }
-            bases.insert(job.name.fileBase);
+                complain(u"  "_s + numbered(*first));
+                complain(u"  "_s + numbered(i));
+                sameNames = true;
+                continue;
+            }
+            firstPageOf.insert(job.name.fileBase, i);
             for (OutputFormat format : std::as_const(options.formats))
                 files << out.filePath(job.name.fileBase + u'.' + extensionOf(format));
         }
+        if (sameNames)
+            return Console::Failed;
         if (const QStringList existing = existingFiles(files);
             !existing.isEmpty() && !options.force) {
             complain(existingFilesMessage(existing));
@@ -194,7 +208,8 @@
         std::deque<File> outputs; // stable addresses: tasks write into their own File
         std::vector<std::vector<File *>> filesOf(jobs.size());
         std::vector<qint64> runNanoseconds(jobs.size(), 0);
-        std::atomic<bool> stopping = false;
+        std::atomic<bool> stopping = false;   // files not begun are skipped
+        std::atomic<bool> unwritable = false; // a file failed: no further page is run
         QThreadPool pool;
         pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
         // Pages run ahead of their files by a few at most, so that a year of many cases
@@ -204,7 +219,10 @@
 
         int ran = 0; // pages run without failure
         std::optional<std::pair<int, QString>> runFailure, failure;
-        for (int i = 0; i < jobs.size() && !runFailure; ++i) {
+        // A file that could not be written ends the runs too: the rest of the year would be
+        // run for nothing. The files of the pages run before that are still tried, so that
+        // the first failure in the menu's order is the one told.
+        for (int i = 0; i < jobs.size() && !runFailure && !unwritable; ++i) {
             const Job &job = jobs.at(i);
             QElapsedTimer timer;
             timer.start();
@@ -227,13 +245,23 @@
                         ready->rows.rowCount() * (format == OutputFormat::Pdf ? 4 : 1),
                         INT_MAX / 2));
                     pool.start(
-                        [&file, ready, &stopping, &room, printDate] {
+                        [&file, ready, &stopping, &unwritable, &room, printDate] {
                             if (!stopping) {
                                 QElapsedTimer writing;
                                 writing.start();
-                                file.result = writeReportFile(file.format, ready->page, ready->rows,
-                                                              file.path, printDate, ready->name);
+                                // An exception leaving a thread of the pool would end the
+                                // program: it becomes the file's error.
+                                try {
+                                    file.result =
+                                        writeReportFile(file.format, ready->page, ready->rows,
+                                                        file.path, printDate, ready->name);
+                                } catch (const std::exception &error) {
+                                    file.result.error = u"書き出しの途中で失敗しました: "_s +
+                                                        QString::fromUtf8(error.what());
+                                }
                                 file.nanoseconds = writing.nsecsElapsed();
+                                if (!file.result.ok())
+                                    unwritable = true;
                             } else {
                                 file.result.error = u"止めたため書き出していません。"_s;
                                 file.skipped = true;
@@ -250,6 +278,9 @@
 
         // The lines of the pages run, in order, as their files are done; the first file that
         // could not be written stops the set.
+        const auto notWritten = [](const File &file) -> QString {
+            return u"ファイルを書き込めません: "_s + shown(file.path) + u'\n' + file.result.error;
+        };
         int written = 0, pdfPages = 0;
         for (int i = 0; i < ran && !failure; ++i) {
             qint64 nanoseconds = runNanoseconds[i];
@@ -257,8 +288,7 @@
                 file->done.get_future().wait();
                 nanoseconds += file->nanoseconds;
                 if (!file->result.ok() && !failure)
-                    failure = {i, u"ファイルを書き込めません: "_s + shown(file->path) + u'\n' +
-                                      file->result.error};
+                    failure = {i, notWritten(*file)};
             }
             if (failure)
                 break;
@@ -266,23 +296,42 @@
                 for (const QString &warning : file->result.warnings)
                     complain(warning);
             }
-            say(u"[%1/%2] "_s.arg(i + 1).arg(jobs.size()) + jobs.at(i).label + u" … "_s +
-                seconds(nanoseconds) + u" s"_s);
+            say(numbered(i) + u" … "_s + seconds(nanoseconds) + u" s"_s);
         }
         if (!failure)
             failure = runFailure;
         stopping = true;
         pool.waitForDone();
-        for (const File &file : outputs) {
-            if (file.result.ok() && !file.skipped) {
+        // What became of every file tried. From the failed page on no line was printed, so
+        // the warnings of the files written there are told here.
+        QStringList unwritten;
+        for (int i = 0; i < ran; ++i) {
+            for (const File *file : filesOf[i]) {
+                if (file->skipped)
+                    continue;
+                if (!file->result.ok()) {
+                    unwritten << notWritten(*file);
+                    continue;
+                }
                 ++written;
-                pdfPages += file.result.pages;
+                pdfPages += file->result.pages;
+                if (failure && i >= failure->first) {
+                    for (const QString &warning : file->result.warnings)
+                        complain(warning);
+                }
             }
         }
         if (failure) {
-            complain(u"[%1/%2] "_s.arg(failure->first + 1).arg(jobs.size()) +
-                     jobs.at(failure->first).label + u" … 失敗"_s);
+            complain(numbered(failure->first) + u" … 失敗"_s);
             complain(failure->second);
+            // The first unwritten file is the failure just told; of the others the first few
+            // are named, for on a full disk they are many.
+            constexpr qsizetype MaxNamed = 5;
+            for (qsizetype n = 1; n < std::min(unwritten.size(), MaxNamed); ++n)
+                complain(unwritten.at(n));
+            if (unwritten.size() > MaxNamed)
+                complain(u"ほかに %1 ファイルを書き込めませんでした。"_s.arg(unwritten.size() -
+                                                                             MaxNamed));
             complain(u"%1 ファイルを書き出したところで止めました: "_s.arg(written) +
                      shown(options.out));
             return Console::Failed;
